In a video analysis, every odd kept sample takes its face count from the sample before it, whatever happened in between. Right after a cut, a shot without people can therefore carry the faces of the previous shot. In clips longer than a minute, the count can come from more than a second earlier. Selection relies on these counts, so a face count should be reused only while the picture is still much the same and the count is recent. Steady short clips should keep their present alternation. Analyses already in the cache may stay as they are.

In the frame loop of videoAnalysis, face detection follows a fixed rhythm. The index i is out.size(), the number of samples kept so far. When i % 2 is 1, sample->faces is copied from out.back().faces, and otherwise MediaAnalyzer::faces runs on the image. The only input to that decision is the parity of i. Neither the content of the frame nor the time since the last detection plays any part.

The copy rests on an assumption that two neighbouring samples show the same scene. That is reasonable for samples a quarter second apart within one shot. It fails in two situations: when a cut falls between the two samples, and when the samples are far apart in time. In both cases the copied number describes a different picture from the one whose brightness, sharpness and motion stand in the same sample.

The distance in time follows from frameStep, which returns the larger of duration / 60.0 and 0.25. A 600 s clip gives a step of 10 s. Under the present lines sample 1 therefore takes the face count of a picture 10 s older, and so do samples 3, 5 and every later odd sample. Half of the face counts of such a clip are guesses. Under the new rule 10 s is more than the allowed age of 1 s, so each of these samples gets its own detection.

The cut shows in a short clip. Take 10 s of video, where the step is 0.25 s, with one face in samples 0 to 4 and an empty landscape from sample 5 on. Today sample 5 is odd, so it copies 1 from sample 4, and only sample 6 reports 0. If the motion value of sample 5 is 0.3, the new rule detects at once and stores 0 there. Sample 6 then copies that 0, and sample 7 is detected again.

The signal for a cut is already at hand. By the time the faces are decided, measure has filled sample->motion with the mean absolute grey difference to the previous frame, scaled to 0..1. Reading it costs nothing, whereas a separate shot detector would need a second pass over the frames or a second measure of difference. The first frame has motion 0, but it never depends on that value, because the schedule always detects the first kept sample.

I set the cut threshold at 0.1, which is deliberately low. The two possible mistakes do not cost the same. If a fast pan is taken for a cut, the price is one detection that was not strictly needed, and its result is still correct. If a real cut is missed, a wrong count enters the record. Two shots of very similar grey levels can still stay below 0.1, and then the copy lasts one sample at most, because the usual rhythm detects the next one.

The age limit of 1 s compares the sample's time with the time of the last detection, not with the nominal step. This matters because the sampler may return fewer frames than were asked for, so two kept samples can lie several steps apart even in a short clip. A rule based only on the step would miss such gaps. Both comparisons are strict: a motion of exactly 0.1 or a distance of exactly 1 s still allows the copy.

The simplest alternative is to detect faces on every sample. That would double the detections for every clip, including the short steady ones where the copy is sound, and the loop runs inside BlockingWork::run, whose slots are limited to three across the process. With the schedule, a steady clip of up to 60 s pays what it pays now. A longer clip does go from about 30 detections to as many as 60. I accept that, because the frames are requested at 320 pixels at most and the copied counts there are the least trustworthy ones.

The decision needs a little state: the time of the last detection and the number of samples that have copied it. I put both into a small class in the anonymous namespace instead of adding loose variables and a long condition to the loop. After a detection brought forward by a cut, the rhythm starts again from that sample. Keeping the even-index rhythm instead would detect sample 5 and then sample 6 in the example above, although sample 6 shows the same shot. With two samples per detection, a steady clip still detects samples 0, 2, 4 and so on, exactly as the parity test does now.

The aesthetic fields follow their own interval through aestheticEvery, and I leave that alone. The header states that the score is taken on every n-th sample and that no scorer exists on this platform, so both fields are absent either way. The index i therefore stays for the aesthetic branch. The comment above it has to change, though, because it describes faces on every even kept sample and justifies out.back() by i being at least 1.

The record keeps the same fields and types, so nothing in its JSON form moves. Only the values of faces can differ, and only after a cut, after a gap or in clips longer than 60 s. The header says that clip returns a cached record before computing anything, so files analysed earlier keep their old counts until their cache entry no longer matches. Discarding those entries would mean changing the cache file name, which is built elsewhere, and I do not think the gain justifies analysing every library again.

A test should go through MediaAnalyzer::clip with small generated videos, since the schedule is internal. One video should cut from a face to a plain picture just before an odd sample, and the test should expect 0 faces at that sample. Another should last somewhat longer than 60 s and change its face count between neighbouring samples with little grey difference, so that only the age limit can trigger the detection. A steady short clip with a face should report the same count throughout. Whether the existing fixtures contain a hard cut still has to be checked.

@@ -3,8 +3,9 @@
  * reduced to brightness, sharpness, motion against the previous frame, colourfulness, a face count
  * and aesthetic fields. clip checks the cache first. It then either decodes one still or samples a
  * video at evenly spaced times, measuring the frames off the calling thread through
- * BlockingWork::run, and writes a usable result back to the cache. Cancellation is checked before,
- * during and after the frame loop. A cancelled run returns nothing and writes nothing.
+ * BlockingWork::run, and writes a usable result back to the cache. Some video samples copy the face
+ * count of the sample before them, but not across a cut or a long gap. Cancellation is checked
+ * before, during and after the frame loop. A cancelled run returns nothing and writes nothing.
  */
 #include "media/MediaAnalyzer.h"
 
@@ -29,6 +30,13 @@
 constexpr int colorHeight = 27;
 // Faces smaller than this share of the frame do not count.
 constexpr double minFaceArea = 0.004;
+// In a steady shot, faces are detected on one sample in this many.
+constexpr int faceEvery = 2;
+// Motion above this counts as a cut. It is set low on purpose: a pan taken for a cut costs one
+// more detection, while a missed cut gives a shot the faces of the shot before.
+constexpr double cutMotion = 0.1;
+// A face count older than this many seconds is not copied.
+constexpr double maxFaceAge = 1.0;
 
 // The whole picture drawn over black into a width x height bitmap, its aspect not kept.
 QImage drawnInto(const QImage &image, int width, int height, bool smooth) {
@@ -46,6 +54,38 @@
 
 bool clipCancelled(const ReadCancelPtr &cancel) { return cancel && cancel->isCancelled(); }
 
+// Picks the samples of one video whose faces are detected; the others copy the count of the sample
+// before them. A cut or an old count brings the next detection forward, and the rhythm of one in
+// faceEvery starts again from there.
+class FaceSchedule {
+  public:
+    // True when the faces of `sample` must be detected. Call it once for every kept sample, in
+    // ascending time; the first one is always detected.
+    bool detects(const ClipAnalysis::Sample &sample) {
+        if (m_detectedAt && !isStale(sample)) {
+            ++m_copies;
+            return false;
+        }
+        m_detectedAt = sample.time;
+        m_copies = 0;
+        return true;
+    }
+
+  private:
+    // Whether the last count no longer serves for `sample`. Needs an earlier detection.
+    bool isStale(const ClipAnalysis::Sample &sample) const {
+        if (m_copies + 1 >= faceEvery)
+            return true;
+        if (sample.motion > cutMotion)
+            return true;
+        // Long clips have wide steps, and frames that could not be read leave gaps.
+        return sample.time - *m_detectedAt > maxFaceAge;
+    }
+
+    std::optional<double> m_detectedAt; // seconds; none before the first sample
+    int m_copies = 0;                   // samples that copied the count since then
+};
+
 std::optional<ClipAnalysis> stillAnalysis(const QString &path) {
     const std::optional<QImage> picture = StillImages::decode(path, 320);
     if (!picture || picture->isNull())
@@ -84,6 +124,7 @@
     const int aestheticEvery = MediaAnalyzer::aestheticInterval(MediaAnalyzer::frameStep(duration));
     QList<ClipAnalysis::Sample> samples = BlockingWork::run([&] {
         QList<ClipAnalysis::Sample> out;
+        FaceSchedule faceSchedule;
         std::optional<QImage> previous;
         for (const auto &[time, image] : frames) {
             PlaybackGate::yieldToHolds();
@@ -92,12 +133,14 @@
             auto sample = MediaAnalyzer::measure(image, time, &previous);
             if (!sample)
                 continue;
-            // Faces are detected on every even kept sample, and aesthetics on every
-            // aestheticEvery-th one; the other samples copy the previous sample's values. i counts
-            // kept samples, so a frame that measure rejects shifts the pattern instead of leaving
-            // a gap. out.back() always exists where it is read, because i is then at least 1.
+            // Faces are detected where faceSchedule asks for it, and aesthetics on every
+            // aestheticEvery-th kept sample; the other samples copy the previous sample's values.
+            // Both count kept samples, so a frame that measure rejects shifts the pattern instead
+            // of leaving a gap. out.back() always exists where it is read, because neither rule
+            // lets the first kept sample copy.
             const qsizetype i = out.size();
-            sample->faces = i % 2 == 1 ? out.back().faces : MediaAnalyzer::faces(image);
+            sample->faces =
+                faceSchedule.detects(*sample) ? MediaAnalyzer::faces(image) : out.back().faces;
             if (i % aestheticEvery == 0) {
                 const MediaAnalyzer::Aesthetics look = MediaAnalyzer::aesthetics(image);
                 sample->aesthetic = look.score;
@@ -120,7 +163,8 @@
 } // namespace
 
 // One step per sixtieth of the clip, but never under a quarter second, so clips shorter than 15 s
-// get fewer than 60 samples.
+// get fewer than 60 samples. Clips longer than 60 s get steps above maxFaceAge, so each of their
+// samples has its faces detected.
 double MediaAnalyzer::frameStep(double duration) { return std::max(duration / 60.0, 0.25); }
 
 QList<double> MediaAnalyzer::frameTimes(double duration) {
@@ -188,7 +232,8 @@
     double motion = 0;
     // A null previous turns motion off and stores nothing. A previous that points at an empty
     // optional marks a first frame: motion is 0 and this frame is stored for the next call. Motion
-    // is the mean absolute grey difference, scaled to 0..1.
+    // is the mean absolute grey difference, scaled to 0..1. FaceSchedule takes a value above
+    // cutMotion for a cut.
     if (previous && *previous) {
         double diff = 0;
         for (int y = 0; y < greyHeight; ++y) {
